The window tests never exercise a board that acknowledges a block of the built-in image but fails to store part of it. The user relies on the read-back to notice this, and it can be switched off. Cover Prog as Tremlin on such a board, with the read-back on and off. The console must report an error when it is on and a normal finish when it is off.

The check that precedes the client-request tests looks at a healthy board: after the built-in image is written, `m_Board->mode()` must be `Application`. That says nothing about a chip that acknowledges a block and still leaves some of its flash erased. An acknowledgement cannot reveal that, so the read-back after the write is what protects the user. The device object offers `setVerifyAfterWrite` to turn it on or off, and the window's visible result should follow that choice.

The simulated board already supports this fault. `BoardOptions` carries a list called `unprogrammed`, whose `HalfWords` entries stay erased although the block holding them is acknowledged. I put the setup in a small helper beside `kDisconnected`. It starts at `pelsim::kFlashBase` and covers two half-words, so the first four bytes of flash are lost. I choose that word because it holds the initial stack pointer, which in a working image is a RAM address and so cannot equal the erased value 0xFFFFFFFF. A word further into the image could be padding that is 0xFF anyway, and then the read-back would rightly find no difference.

I write a separate data-driven test instead of adding rows to the existing Prog as Tremlin test. That test ends by requiring the application to run, which probably cannot hold with a destroyed stack pointer, so new rows would need exceptions to its final checks. The two rows of the new test differ only in `readBack`. I set the option explicitly in both, because the device object's default can be changed by the environment and the result should not depend on the machine. An update takes the option when it starts, so it has to be set before the click on `m_pBTremlin`.

With `readBack` true, the test waits for "ERROR Bootloader" and requires that "Bootloader Finish" is absent. With `readBack` false, the expectations swap: the same board and the same image give "Bootloader Finish" and no error. The second row deliberately records that success without a read-back only means that the blocks were acknowledged. It also shows that the error in the first row comes from the read-back and not from the write itself.

The console text alone could mislead, since an update that fails for some other reason also prints an error. So once the bootloader is no longer active, the test checks the board too. The first four bytes must be 0xFF in both rows, which confirms the fault took effect. The count of `FrameKind::Read` frames must be above zero exactly when `readBack` is true, which ties the result to the read-back having been reached or skipped. I compare with zero and not with an exact number of frames, because how far the read-back goes after a mismatch is the sequence's own business.

@@ -91,6 +91,18 @@
 // What the Device tab must show while a bridge is open; kDisconnected is its exact opposite.
 const QString kConnected = QStringLiteral("Disconnect search- list- reset+ tremlin+ plug+");
 const QString kDisconnected = QStringLiteral("Connect search+ list+ reset- tremlin- plug-");
+
+// A board that acknowledges the first block but leaves the first word of the flash erased. That
+// word is the initial stack pointer, which no working image has as 0xFFFFFFFF.
+pelsim::BoardOptions boardLosingFirstWord()
+{
+    pelsim::HalfWords lost;
+    lost.address = pelsim::kFlashBase;
+    lost.count = 2;
+    pelsim::BoardOptions options;
+    options.unprogrammed.push_back(lost);
+    return options;
+}
 
 } // namespace
 
@@ -335,6 +347,32 @@
         // the converted image.
         QVERIFY(flashBytes(*m_Board, image.size()) == image);
         QCOMPARE(m_Board->mode(), pelsim::SimBoard::Mode::Application);
+    }
+
+    // A word the flash did not take, though its block was acknowledged, is an error when the image
+    // is read back; without the read-back the same update reports success.
+    void lostWord_isNoticedByTheReadBack_data()
+    {
+        QTest::addColumn<bool>("readBack");
+        QTest::newRow("read back") << true;
+        QTest::newRow("not read back") << false;
+    }
+    void lostWord_isNoticedByTheReadBack()
+    {
+        QFETCH(bool, readBack);
+        makeBridges(boardLosingFirstWord());
+        OrbaloFirmwareLoader w;
+        connectRow(w, kBoardName);
+        // Set in both rows, so that the environment's default does not matter.
+        w.usbDevice()->setVerifyAfterWrite(readBack);
+        QTest::mouseClick(widget<QToolButton>(w, "m_pBTremlin"), Qt::LeftButton);
+        const QString finish = QStringLiteral("Bootloader Finish"), error = QStringLiteral("ERROR Bootloader");
+        QTRY_VERIFY_WITH_TIMEOUT(consoleText(w).contains(readBack ? error : finish), kUpdateWait);
+        QVERIFY(!consoleText(w).contains(readBack ? finish : error));
+        QTRY_VERIFY_WITH_TIMEOUT(!w.usbDevice()->isBootloaderActive(), kUpdateWait);
+        // The word is lost either way; only the read-back looks at the flash.
+        QCOMPARE(flashBytes(*m_Board, 4), QByteArray(4, char(0xFF)));
+        QCOMPARE(m_Board->framesSeen(pelsim::FrameKind::Read) > 0, readBack);
     }
 
     // A client's request is answered with its own update's result: 1 for the built-in image;
